The pairwise file benchmark for pure lines times only the default front-end estimator, although `PLMPairwiseFile` can also fill the file with the exact one. There is no way to see what the exact estimator costs for the four population types. Please benchmark it on the same data, under a name of its own, and keep the present benchmark names. Both pairwise file benchmarks should also report pairs per second and how many stored pairs reach a LOD of 3, so that a fast run that leaves pairs unlinked is not mistaken for a gain. `BM_CheckErrorPLM` stays as it is.

`BM_PlmPairwiseFile` calls `gae::PLMPairwiseFile(lrd, markers, gae::PairStoreThreads())` and leaves out the fourth parameter. That parameter is a `PairEstimator` with the default `kFrontEnd`, so the four registered runs, one per population type from `DenseRange(1, 4)`, all measure the same estimator. The library also offers `kExact`, which finds the maximum of each pair's likelihood. No run in this benchmark exercises it, so its cost on this data is simply unknown.

The timed body is right for both estimators, so I want to share it instead of copying it. I turn the present function into a helper that takes the estimator as a second parameter, and I put two thin benchmark functions on top of it. Both then use the same simulated lines, the same markers and the same thread count, and the estimator is the only thing that differs between the two times.

The obvious alternative is a second benchmark argument, with the estimator as 0 or 1 next to the population type. That would rename the existing entries: `BM_PlmPairwiseFile/1` would become something like `BM_PlmPairwiseFile/1/0`, and anyone who compares against saved results by name would lose the match. A bare number for the estimator also reads badly in the results table. With a separate function, the old names stay and the new ones say what they measure. One small effect remains: a filter on the plain text `BM_PlmPairwiseFile` now selects both families, because the new name begins with the old one. A filter that includes the slash after the name still selects the front-end runs alone.

Time alone is a weak basis for comparing two estimators. A pair whose value is not a number is stored as unlinked, with frequency 0.5 and a LOD of 0, so an estimator that gives up on pairs could look fast. I therefore read the finished file once after the timed loop and count the records whose LOD is at least 3, the customary threshold for linkage. The first word of a record is minus the LOD, so the test is `record[0] <= -3.0f`. A record of (-3.5, 0.12) counts, one of exactly (-3.0, 0.2) counts too, and an unlinked (0, 0.5) does not. The two estimators need not give the same count, since they may settle on different values for a pair, but a collapse in the count would show at once.

The count has to happen before the final `std::remove`, which deletes the store, and outside the `for (auto _ : state)` loop, so that reading the file does not enter the measured time. If the file was never written, the stream does not open and the count is 0. In that case the run is already marked with "not written". The reader takes the words in the machine's own byte order, which suits the little-endian platforms where this benchmark is likely to run.

The pair rate follows from the number of markers. With 2,000 markers there are 2,000 × 1,999 / 2 = 1,999,000 pairs, and each run has one iteration, so `SetItemsProcessed` receives 1,999,000. Today population type 3 gives one line with only its times, from the front-end estimator. Afterwards type 3 gives two lines, one per estimator, each with its times, its pairs per second and its count of linked pairs. Because the benchmark uses real time, the rate is per second of wall clock and so reflects the thread count as well.

Both families write to the same path under `/tmp`, which deserves some care. `PLMPairwiseFile` leaves a complete file alone, and completeness is judged by the record count, not by which estimator filled the file. A leftover front-end store would therefore make an exact run measure almost nothing. The loop already removes the file before each call, and the function removes it again at the end, so the shared path is safe as long as the first removal stays where it is.

The opening comment of the file describes what is measured, so it has to mention both estimators and the two new figures. The source now names `gae::PairEstimator` itself, so I include `twopoint/pair_estimator.h` directly instead of relying on another header to bring it in.

A benchmark has no assertions to extend, so the check is to run it. The front-end entries should keep their names, four new entries should appear, and all eight should show a nonzero count of linked pairs, since neighbouring markers on these chromosomes lie close together. It remains to be checked how long the exact runs take at this size. Each one is limited to a single iteration, like the present ones, which keeps the added time as small as this data set allows.

@@ -1,6 +1,8 @@
-// The pure-line pairwise file, and CheckErrorPLM from the input file on, on 2,000 markers by 300 lines, four and eight founders: lines
-// bred through the funnel on ten chromosomes, markers with a mix of founder patterns (all
-// founders apart, multi-allelic and bi-allelic), 3% missing scores.
+// The pure-line pairwise file with the front-end and the exact estimator, and CheckErrorPLM from
+// the input file on, on 2,000 markers by 300 lines, four and eight founders: lines bred through
+// the funnel on ten chromosomes, markers with a mix of founder patterns (all founders apart,
+// multi-allelic and bi-allelic), 3% missing scores. The pairwise file runs also report the pairs
+// per second and the number of linked pairs, so that the estimators compare by result too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include "bench_support.h"
 #include "gaengine.h"
 #include "support/bred_data_sets.h"
+#include "twopoint/pair_estimator.h"
 #include "twopoint/pair_store_writer.h"
 #include "twopoint/plm_pairwise_file.h"
 
@@ -27,7 +30,20 @@
   return founders == 4 ? four : eight;
 }
 
-void BM_PlmPairwiseFile(benchmark::State& state) {
+// Pairs of a finished pairwise file with a LOD of 3 or more; a record starts with minus the LOD.
+// An estimator that leaves pairs unlinked shows here, however fast it is.
+int64_t LinkedPairs(const std::string& lrd) {
+  std::ifstream in(lrd, std::ios::binary);
+  float record[gae::kPlmRecordLength];
+  int64_t linked = 0;
+  while (in.read(reinterpret_cast<char*>(record), sizeof record)) {
+    if (record[0] <= -3.0f) ++linked;
+  }
+  return linked;
+}
+
+// Times the pairwise file of population type `state.range(0)`, its pairs filled by `estimator`.
+void TimePairwiseFile(benchmark::State& state, gae::PairEstimator estimator) {
   const int type = static_cast<int>(state.range(0));
   const int founders = type <= 2 ? 4 : 8;
   const gae::testing::PureLineData data =
@@ -44,11 +60,27 @@
   for (auto _ : state) {
     std::remove(lrd.c_str());
     gae::bench::QuietStdout quiet;
-    if (!gae::PLMPairwiseFile(lrd, markers, gae::PairStoreThreads())) state.SkipWithError("not written");
+    if (!gae::PLMPairwiseFile(lrd, markers, gae::PairStoreThreads(), estimator)) {
+      state.SkipWithError("not written");
+    }
   }
+  const int64_t pairs = markers.num_markers * (markers.num_markers - 1) / 2;
+  state.SetItemsProcessed(state.iterations() * pairs);
+  state.counters["linked"] = static_cast<double>(LinkedPairs(lrd));
   std::remove(lrd.c_str());
 }
+
+// The estimator of the desktop program's exports.
+void BM_PlmPairwiseFile(benchmark::State& state) {
+  TimePairwiseFile(state, gae::PairEstimator::kFrontEnd);
+}
 BENCHMARK(BM_PlmPairwiseFile)->DenseRange(1, 4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+
+// The exact maximum of each pair's likelihood, on the same data.
+void BM_PlmPairwiseFileExact(benchmark::State& state) {
+  TimePairwiseFile(state, gae::PairEstimator::kExact);
+}
+BENCHMARK(BM_PlmPairwiseFileExact)->DenseRange(1, 4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 
 // The whole check as a front end calls it: read and validate the file, the marker table, the
 // pairwise file. Runs in a folder of its own, where the log and the store land.
